An annulus label can show the two diameters but not the ring width or the ring area, although the shape measures both. Let users switch on either value in the label, so that the picture itself carries them. New annuli should still show just the diameters.

The constructor sets `m_supportedItems` to `eLabelDiameter` alone, and `labelLines` tests the same single bit of `m_shownItems`. The class overrides `area` and `distance`, so the ring's values exist, but no label line ever refers to them. The annulus therefore does not declare these items as supported, and setting their bits in the shown mask has no effect either.

Both halves have to change together. If I only extended the supported mask, a user could probably tick an item that draws nothing. If I only extended `labelLines`, the items would work but the shape would not declare them. The existing bits `eLabelDistance` and `eLabelArea` and the line items `eLineDistance` and `eLineArea` fit, so no new item is needed. I considered reusing `twoCircleLabelLines`, but it is meant for the distance between two centres and has no area line, so the list stays in this class. `m_shownItems` keeps its value, which leaves the label of a new annulus as it is.

I put the area lowest, then the ring width, then d2 and d1. Read from the top, the label gives both diameters first and the values derived from them below, and the two-circle shapes also keep their distance under the diameters. With `m_shownItems` at 0x80, the list is d2, d1 under the present lines and under the new ones. With 0xC2, which is all three bits, it is d2, d1 today and becomes area, width, d2, d1. With 0x40 alone it is empty today and becomes the single width line. The diameters move up only when one of the new items is shown.

The single-valued items get index 0, because only the diameters need a number to tell them apart; I still have to check that `labelLine` writes no digit for that index. An annulus whose shown mask already holds one of the new bits gains the matching line, which is what that bit asks for. A test should pin the default shown mask, the three supported bits, and a label rectangle that grows when width or area is switched on for a shape with three points.

@@ -16,7 +16,8 @@
 KvAnnulus::KvAnnulus()
     : KvShape(eShapeAnnulus)
 {
-    m_supportedItems = eLabelDiameter;
+    // The ring width is the distance item; it and the area are offered but not shown at first.
+    m_supportedItems = eLabelDiameter | eLabelDistance | eLabelArea;
     m_shownItems = eLabelDiameter;
 }
 
@@ -37,10 +38,16 @@
     return G::circleSquare(m_points[0], r);
 }
 
-// d2 on line 0, d1 above it.
+// From line 0 upwards, as far as shown: the ring area, the ring width, d2 and d1. Items that are
+// not shown leave no gap, so with the diameters alone d2 is on line 0 and d1 above it.
 QList<QPair<int, int>> KvAnnulus::labelLines() const
 {
     QList<QPair<int, int>> lines;
+    // Area and width occur once each and need no number, unlike the diameters.
+    if (m_shownItems & eLabelArea)
+        lines << qMakePair(int(eLineArea), 0);
+    if (m_shownItems & eLabelDistance)
+        lines << qMakePair(int(eLineDistance), 0);
     if (m_shownItems & eLabelDiameter)
         lines << qMakePair(int(eLineDiameter), 2) << qMakePair(int(eLineDiameter), 1);
     return lines;
